When a plain backup is refused, the message names the file but not the cause. "the backup is not whole" covers an empty file, a text file, a half-copied backup and a bad checksum record alike. "the backup is damaged" hides what quick_check found, and also hides a failed read. Someone who has to restore a store cannot tell whether to copy the file again, pick another file or look at the disk. Each refusal for being not whole, damaged or without a file list should keep its present wording and then give the specific reason, with byte counts where sizes disagree. Which backups are accepted must not change.

The checks on a plain image are sound, but they discard what they learn. The size test in Check joins four conditions into one branch: a page count of 0 or less, a page size of 0 or less, and a file size that equals neither m_imageBytes nor m_imageBytes plus kImageTrailerBytes. Whatever combination fails, the caller receives "the backup is not whole: " and the path. Restore opens images with ImageCheck::OnCopy and passes the error string on, so this text is probably all that an administrator sees.

The damage branches lose information in the same way. The quick_check branch reads the first row only to compare it with "ok", so a row that describes a broken b-tree page is dropped. The checksum branch joins a failed ReadMainFile and a differing checksum with a logical or, then overwrites error. A disk that cannot deliver the bytes is therefore reported exactly like a file whose bytes have changed, although the two call for different responses.

The cut-off file is the case I care about most, because an interrupted copy is an ordinary accident. It is also the case where the values at hand are useless. SQLite refuses to work on a database that is shorter than its header claims, so page_count gives no row and PragmaValue returns -1. The product in m_imageBytes is then negative, and printing it as the expected length would mislead the reader more than the present text does.

For that reason I read the SQLite file header directly when the size test fails. It is 100 bytes long and its layout is documented: a 16-byte magic string, the page size at offset 16 in two bytes, the change counter at 24, the page count at 28 and the version-valid-for number at 92, all big-endian. The read goes through the sqlite3_file that Check already holds. This matters because opening the file a second time and closing it would drop any POSIX locks that SQLite holds on it in this process.

Two details of the format need care. A page size of 65536 does not fit in two bytes and is stored as 1, so that value has to be translated before the multiplication. The page count is meaningful only when the change counter equals the version-valid-for number. When they differ, or when the product is 0, the reason says that the header does not record the length, since any byte count I printed there could be wrong.

I considered letting the header replace the pragmas in the decision itself, and I reject that. SQLite has its own rule for a stale page count, and an image that it accepts today must still be accepted. The condition in Check therefore stays exactly as it is, and WhyNotWhole runs only after the refusal is settled. A mistake in the explanation could make a message poor, but it could not let a bad backup through or turn a good one away.

As an example, take an image of five pages of 4096 bytes, which is 20480 bytes, cut to 12288 bytes. Provided the connection itself opens, the present lines give "the backup is not whole: /b/store.bak". The new lines give the same text followed by " (it is cut short: 12288 of 20480 bytes)". The reader can now see that the copy stopped after three of the five pages and that fetching the file again is the sensible next step.

A second example is the same image with its trailer cut. The whole file is 20504 bytes, and suppose that 20490 remain. SQLite reads such a file without complaint, because it ignores bytes past its pages, so the size comparison is what refuses it. Today the text is the same as in the first example. The new reason is "10 bytes follow its pages, not the 24 of a checksum", which tells the reader that the pages are probably all there and only the end is missing.

One more outcome remains in that function. The size can agree with the header while page_count still has no answer, for example because the schema on the first page is broken. Reporting a length there would be nonsense, so the reason says that the size is right but SQLite cannot read the file. An empty file, a file too short for a header, an unreadable header and a file without the magic string each get their own reason before any arithmetic takes place.

For an image without a checksum, FirstFinding takes over the quick_check logic. Soundness keeps its strict meaning: one row "ok", then SQLITE_DONE. A different row, a second row or an error still counts as damage. One row of quick_check can hold several lines beneath a heading in asterisks, so I skip the heading and keep only the first finding, because an error string should stay on one line. When the step itself fails, the connection's LastError supplies the reason.

The trailer check splits into two steps. If xRead fails, the checksum cannot be read. If ReadImageTrailer returns nothing, the bytes after the pages are not a checksum record for an image of this length. Both keep "the backup is not whole" as their opening. The assignment to m_checksum becomes a statement of its own instead of sitting inside the condition. It still happens before the early return for OnCopy, so CopyTo has the value to compare.

The full read after that also becomes two branches. ReadMainFile writes into a local readError, which is then placed after the usual text, so a read failure remains visible. A differing sum uses kChecksumMismatch, and CopyTo uses the same constant, because with OnCopy that is where the mismatch first appears. CopyTo has no path to report and its message has none today, so it gains only the reason in parentheses.

The file list refusal in OpenPlain already knows which of the two names is absent, so it can say whether the data file, the log file or both lack one. When both are absent, sysfiles may be missing altogether, and the wording allows for that. All these messages except CopyTo's go through Refusal, which puts the familiar text and the path first. Code that searches for the old wording still finds it, whereas a comparison with the complete old string would not match, so any such comparison has to be checked.

Tests should fix the reasons for an empty file, a 300-byte text file, the 12288-byte cut and the 20490-byte cut, and should check that each message still starts with the old words and the path. A changed page byte should give the checksum reason from Open with ImageCheck::Now, and from CopyTo with OnCopy. An image of 65536-byte pages cut short would cover the translated page size. Sound images, with and without a trailer, must still open, since acceptance is what must not move.

@@ -7,7 +7,10 @@
  */
 #include "provider/BackupImage.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "provider/DatabaseCopy.h"
 #include "provider/StoreSchema.h"
@@ -15,6 +18,70 @@
 namespace ledgerhub::provider {
 
 namespace {
+
+constexpr char kDatabaseMagic[] = "SQLite format 3";  // the file holds its closing zero too
+constexpr std::size_t kDatabaseHeaderBytes = 100;
+constexpr char kChecksumMismatch[] = "its pages do not match its checksum";
+
+// Every refusal of a plain image reads alike: what is wrong, the file, then the reason.
+std::string Refusal(const char* what, const std::string& path, const std::string& why) {
+    return std::string(what) + ": " + path + " (" + why + ")";
+}
+
+// SQLite's file header stores its numbers big-endian.
+std::int64_t HeaderNumber(std::span<const std::uint8_t> bytes) {
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value * 256 + byte;
+    return value;
+}
+
+// The reason for a file that Check has refused by its size. Reads the header itself, because
+// SQLite gives no page count for a file that is shorter than its header says.
+std::string WhyNotWhole(sqlite3_file* file, std::int64_t size) {
+    if (file == nullptr || size < 0) return "its size cannot be read";
+    if (size == 0) return "the file is empty";
+    std::array<std::uint8_t, kDatabaseHeaderBytes> header{};
+    if (size < static_cast<std::int64_t>(header.size()))
+        return "its " + std::to_string(size) + " bytes are too few for a database";
+    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
+        return "its header cannot be read";
+    if (std::memcmp(header.data(), kDatabaseMagic, sizeof(kDatabaseMagic)) != 0)
+        return "it is not a database";
+    const std::span<const std::uint8_t> fields(header);
+    // 65536 does not fit the two bytes of the page size and is stored as 1.
+    const std::int64_t storedPageSize = HeaderNumber(fields.subspan(16, 2));
+    const std::int64_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const std::int64_t expected = HeaderNumber(fields.subspan(28, 4)) * pageSize;
+    // The page count holds only while the change counter equals the version it was written for.
+    if (expected == 0 || HeaderNumber(fields.subspan(24, 4)) != HeaderNumber(fields.subspan(92, 4)))
+        return "its header does not record its length";
+    if (size < expected)
+        return "it is cut short: " + std::to_string(size) + " of " + std::to_string(expected) +
+               " bytes";
+    const std::int64_t extra = size - expected;
+    if (extra == 0 || extra == static_cast<std::int64_t>(kImageTrailerBytes))
+        return "its size is right, but SQLite cannot read it";
+    return std::to_string(extra) + " bytes follow its pages, not the " +
+           std::to_string(kImageTrailerBytes) + " of a checksum";
+}
+
+// What quick_check finds first; none for a sound database, which gives the single row "ok". A
+// further row or an error counts as damage.
+std::optional<std::string> FirstFinding(const CSqliteDb& db) {
+    CSqliteStatement check(db.Get(), "PRAGMA quick_check");
+    int step = check.Step();
+    const bool saysOk = step == SQLITE_ROW && check.Text(0) == "ok";
+    if (saysOk) step = check.Step();
+    if (step == SQLITE_DONE) {
+        if (saysOk) return std::nullopt;
+        return "quick_check gave no result";
+    }
+    if (step != SQLITE_ROW) return db.LastError();
+    // One row can hold several findings, a line each, under a heading in asterisks.
+    const std::string report = check.Text(0);
+    const std::size_t start = report.starts_with("***") ? report.find('\n') + 1 : 0;
+    return report.substr(start, report.find('\n', start) - start);
+}
 
 // -1 stands for no answer; Check refuses it along with 0.
 std::int64_t PragmaValue(sqlite3* db, const char* pragma) {
@@ -52,7 +119,10 @@
     const auto dataName = LogicalName(m_db.Get(), kDataFileId);
     const auto logName = LogicalName(m_db.Get(), kLogFileId);
     if (!dataName || !logName) {
-        error = "the backup has no file list: " + path;
+        const char* why = dataName  ? "sysfiles gives no name for the log file"
+                          : logName ? "sysfiles gives no name for the data file"
+                                    : "sysfiles is missing or gives no name for either file";
+        error = Refusal("the backup has no file list", path, why);
         return false;
     }
     m_dataName = *dataName;
@@ -89,33 +159,41 @@
     if (pageCount <= 0 || pageSize <= 0 ||
         (size != m_imageBytes &&
          size != m_imageBytes + static_cast<std::int64_t>(kImageTrailerBytes))) {
-        error = "the backup is not whole: " + path;
+        error = Refusal("the backup is not whole", path, WhyNotWhole(file, size));
         return false;
     }
     if (size == m_imageBytes) {
         // Written before backups carried a checksum: the structure is all there is to check.
-        CSqliteStatement check(db, "PRAGMA quick_check");
-        // A sound database gives the single row "ok"; a further row or an error counts as damage.
         // m_checksum stays empty here, so CopyTo compares nothing for such an image.
-        if (check.Step() == SQLITE_ROW && check.Text(0) == "ok" && check.Step() == SQLITE_DONE)
-            return true;
-        error = "the backup is damaged: " + path;
+        const auto finding = FirstFinding(m_db);
+        if (!finding) return true;
+        error = Refusal("the backup is damaged", path, *finding);
         return false;
     }
     ImageTrailer trailer{};
     // The trailer starts right after the last page. The checksum it holds is kept in m_checksum
     // even when the comparison is left to CopyTo.
     if (file->pMethods->xRead(file, trailer.data(), static_cast<int>(trailer.size()),
-                              m_imageBytes) != SQLITE_OK ||
-        !(m_checksum = ReadImageTrailer(trailer, static_cast<std::uint64_t>(m_imageBytes)))) {
-        error = "the backup is not whole: " + path;
+                              m_imageBytes) != SQLITE_OK) {
+        error = Refusal("the backup is not whole", path, "its checksum cannot be read");
+        return false;
+    }
+    m_checksum = ReadImageTrailer(trailer, static_cast<std::uint64_t>(m_imageBytes));
+    if (!m_checksum) {
+        error = Refusal("the backup is not whole", path,
+                        "the bytes after its pages are not a checksum record");
         return false;
     }
     if (when == ImageCheck::OnCopy) return true;
     CImageChecksum checksum;
-    if (!ReadMainFile(file, m_imageBytes, checksum, nullptr, error) ||
-        checksum.Value() != *m_checksum) {
-        error = "the backup is damaged: " + path;
+    // A failed read is told apart from changed bytes: the disk may be at fault, not the backup.
+    std::string readError;
+    if (!ReadMainFile(file, m_imageBytes, checksum, nullptr, readError)) {
+        error = Refusal("the backup is damaged", path, readError);
+        return false;
+    }
+    if (checksum.Value() != *m_checksum) {
+        error = Refusal("the backup is damaged", path, kChecksumMismatch);
         return false;
     }
     return true;
@@ -198,7 +276,7 @@
     if (!ReadMainFile(file, m_imageBytes, checksum, &target, error)) return false;
     // Checked here when Open left it to the copy; else it catches a change since Open.
     if (m_checksum && checksum.Value() != *m_checksum) {
-        error = "the backup is damaged";
+        error = std::string("the backup is damaged (") + kChecksumMismatch + ")";
         return false;
     }
     return true;
